Importing can overwrite the wrong stored source when several fit: an equal title and year, or an ISBN shared by two chapters, can win over an equal DOI or title. The source with the same DOI should be preferred, then one agreeing in ISBN and title, so citations keep pointing to the right work.

The first matching loop in merge_import asks one question, strong_match, which treats an equal DOI, an equal ISBN and an equal title with the same year as equally good. find_match probably settles on the first unclaimed stored source that its predicate accepts, so list order decides between evidence of very different quality. The header promises that a matched source is refreshed but keeps its id. A wrong choice therefore puts another work's details under an id that citation nodes already store, and the source that should have been refreshed stays stale.

Take two stored sources, both titled "Introduction" from 2020, with the DOIs 10.1/a and 10.1/b in that order. An import of "Introduction", 2020, 10.1/b currently claims the first one, because title and year agree. With a DOI pass ahead of the others, "101a" differs from "101b", so the second source is claimed. Similarly, take stored chapters "One" and "Two" with the same ISBN: importing only "Two" overwrites "One" today, while a pass that requires both ISBN and title picks "Two".

I run the passes from the surest evidence to the weakest, each over the whole import, and keep strong_match as the last one. Merely reordering the conditions inside strong_match would change nothing, since it returns a single bool for each pair. Rejecting pairs whose DOIs differ would be stricter, but it would also stop a title and year match that works today when there is no better candidate. Each pass has to skip records that already have a match; otherwise a later pass could claim a second stored source for the same record.

Precedence also changes between imported records: a later record with the stored DOI now wins over an earlier one that only shares title and year, and the earlier record may then be appended as new. Matching by id still comes after all strong passes. Tests should pin down both examples, the competition between two imported records, and a lone stored source that is still matched by title and year despite a different DOI.

@@ -33,6 +33,14 @@
 
 // Two empty keys do not count as equal; otherwise any two sources without a DOI would match.
 bool same_nonempty(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// The surest evidence: a DOI names one work, while different works can share a title and a year.
+bool same_doi(const Keys& a, const Keys& b) { return same_nonempty(a.doi, b.doi); }
+
+// Chapters of one book share its ISBN, so the title has to tell them apart.
+bool same_isbn_and_title(const Keys& a, const Keys& b) {
+  return same_nonempty(a.isbn, b.isbn) && same_nonempty(a.title, b.title);
+}
 
 bool strong_match(const Keys& a, const Keys& b) {
   // The years are compared even when empty: equal titles match if both lack a year, but not if
@@ -77,10 +85,17 @@
       return;
     }
   };
-  // This pass covers the whole import before ids are looked at, so a match by id cannot take a
-  // stored source that a later record matches by DOI.
-  for (size_t i = 0; i < imported.size(); ++i)
-    find_match(i, [&](size_t i, size_t k) { return strong_match(imported_keys[i], stored_keys[k]); });
+  // Each pass covers the whole import before weaker evidence is looked at, so a match by title or
+  // by id cannot take a stored source that a later record matches by DOI.
+  auto strong_pass = [&](auto same_source) {
+    for (size_t i = 0; i < imported.size(); ++i) {
+      if (match_of[i]) continue;
+      find_match(i, [&](size_t i, size_t k) { return same_source(imported_keys[i], stored_keys[k]); });
+    }
+  };
+  strong_pass(same_doi);
+  strong_pass(same_isbn_and_title);
+  strong_pass(strong_match);
   // Then the same id (exactly) with one shared detail, the year aside.
   for (size_t i = 0; i < imported.size(); ++i) {
     if (match_of[i] || tavlen::is_blank(imported[i].id)) continue;
